The hold of the user's input is meant to keep keystrokes as well as mouse clicks until the work is done, but the Qt suite's case for held input only clicks a button. If keys slipped through to a form while a long exchange runs, or got lost, the suite would stay green. Please cover the keyboard on Qt. Digits typed into an edit during a hold should arrive complete and in order after it, and not before. An Enter followed by a click during one hold should be carried out afterwards in that same order.

The case at the top of the HeldUserInput group, AClickDuringTheHoldIsCarriedOutAfterIt, hands QtUser() to a shared scenario in which the user clicks B's button while the work runs. The case after it deals with a close box. Forms.h promises more than that: keyboard and mouse input to the forms is held and carried out after the handler that held it has ended. The keyboard half of that promise is what I want to pin down here.

The gap matters because keys and mouse buttons are different event types in Qt. A hold that recognises mouse events but misses key events would still pass the click case. The user could then type into a form, or press a button with Enter, in the middle of an exchange with the logger. That is the re-entry the hold exists to prevent.

The obvious alternative is a shared scenario beside the click one, but the shared User has no member that presses a key from the work's thread. Its PressesEnterOn is documented as a call on the window thread, and adding a member would oblige every other backend to supply it. I therefore keep these cases in the Qt suite and build them from the shared TwoForms, WaitForTheWindowThread and ServePosted. The opening comment says that the file runs the scenarios every backend runs, so it has to mention the keyboard cases as well.

The work runs on a thread of its own, and widgets may only be touched on the window thread. PressesKeyOn therefore queues a QTest::keyClick on qApp with Qt::QueuedConnection, and WaitForTheWindowThread then lets the work return only after the window thread has dealt with what was queued before. Without that wait, the check made during the hold could pass simply because the key had not been sent yet. The helper takes a TControl, so the same function serves the edit and the button.

The first case puts an empty TEdit on form B, gives it the focus and presses Qt::Key_2 and then Qt::Key_1 during the hold. The text must be "" when ServeWindowsUntilDone returns, still "" just after the hold has gone, because the message loop has not run yet, and "21" once the loop has been served. I chose descending digits so that a reversed replay gives "12" and fails. With the present cases, a hold that let keys through would put "21" into such an edit during the work and nothing would complain. With the new case, the first EXPECT_EQ fails and reports "while the work ran".

The second case mixes the two kinds of input. A second button on B gets the focus, and the work presses Enter on it and then clicks B's own button. During the hold forms.Order must be empty, and afterwards it must be exactly "click second", "click B". If keys and clicks were kept apart and replayed one kind after the other with the mouse first, the result would be "click B", "click second", which the case rejects. I send Enter before the click on purpose: a click may move the focus to the clicked button, and the expected result should not depend on that.

Both cases wait with ServeUntil for the expected amount of input and then call ServePosted before the final comparison. A key click is a press and a release, and the press alone may already satisfy the wait. Serving what remains lets the release arrive while the controls still exist, and it also exposes a key that is delivered twice, since "211" or a third entry in the order would then show up. The edit and the second button are declared after TwoForms, so they are destroyed before the form they sit on.

Nothing in the existing cases has to change. The only new include is ValueControls.h, which declares TEdit. The one thing I take from the documented rule rather than from an existing check is that the Qt backend holds key events in the same queue as mouse events. That is probably how it is done, given the promise that input is carried out as if the thread had been busy all along.

@@ -1,4 +1,5 @@
-// The forms' rules on Qt: the scenarios every backend runs, with the user's hands as Qt sees them.
+// The forms' rules on Qt: the scenarios every backend runs, with the user's hands as Qt sees them,
+// and the keyboard's input during a hold.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -8,12 +9,18 @@
 
 #include <cstdlib>
 
+#include "platform/window/ValueControls.h"
 #include "platform/window/qt/QtWidgets.h"
 #include "tests/platform/window/FormContract.h"
 
 namespace {
 
 using platform::qt::Widget;
+
+// The user presses and releases the key on the control; from any thread.
+void PressesKeyOn(platform::TControl& control, Qt::Key key) {
+  QMetaObject::invokeMethod(qApp, [&control, key] { QTest::keyClick(&Widget(control), key); }, Qt::QueuedConnection);
+}
 
 testsupport::User QtUser() {
   testsupport::User user;
@@ -44,6 +51,43 @@
 }
 
 TEST(HeldUserInput, AClickDuringTheHoldIsCarriedOutAfterIt) { testsupport::ClickDuringTheHoldIsCarriedOutAfterIt(QtUser()); }
+
+TEST(HeldUserInput, KeysTypedDuringTheHoldReachTheEditAfterIt) {
+  const testsupport::User user = QtUser();
+  testsupport::TwoForms forms(user);
+  platform::TEdit edit(&forms.B, 10, 60, 100, 24, "");
+  edit.SetFocus();
+  {
+    platform::HeldUserInput hold;
+    platform::ServeWindowsUntilDone([&] {
+      PressesKeyOn(edit, Qt::Key_2);
+      PressesKeyOn(edit, Qt::Key_1);
+      testsupport::WaitForTheWindowThread(forms.B);
+    });
+    EXPECT_EQ(edit.Text(), "") << "while the work ran";
+  }
+  EXPECT_EQ(edit.Text(), "") << "before the message loop carries them out";
+  EXPECT_TRUE(user.ServeUntil([&] { return edit.Text().size() >= 2; }));
+  testsupport::ServePosted(user, forms.B);
+  EXPECT_EQ(edit.Text(), "21");
+}
+
+TEST(HeldUserInput, AnEnterAndAClickDuringTheHoldAreCarriedOutAfterItInOrder) {
+  const testsupport::User user = QtUser();
+  testsupport::TwoForms forms(user);
+  platform::TButton second(&forms.B, 10, 60, 100, 30, "Druhé");
+  second.OnClick = [&] { forms.Order.push_back("click second"); };
+  second.SetFocus();
+  platform::RunHoldingUserInput([&] {
+    PressesKeyOn(second, Qt::Key_Return);
+    user.Clicks(forms.B.Button);
+    testsupport::WaitForTheWindowThread(forms.B);
+  });
+  EXPECT_TRUE(forms.Order.empty()) << "while the work ran";
+  EXPECT_TRUE(user.ServeUntil([&] { return forms.Order.size() >= 2; }));
+  testsupport::ServePosted(user, forms.B);
+  EXPECT_EQ(forms.Order, (std::vector<std::string>{"click second", "click B"}));
+}
 
 TEST(HeldUserInput, ACloseBoxDuringTheHoldGoesToTheHoldsHandlerAtOnce) {
   testsupport::CloseBoxDuringTheHoldGoesToTheHoldsHandlerAtOnce(QtUser());
